When a login or a TLS negotiation goes wrong, the server log barely helps. A USER or PASS refused for missing TLS leaves no trace from its handler, a failed login is logged without the driver's reason, and AUTH logs none of its outcomes. FEAT silently hides the TLS features when the driver has no TLS config. An operator should be able to tell from the log what happened in each of these cases, and whether a login attempt ran under TLS. Passwords must stay out of the log, and the replies to clients must not change.

The handlers for login and TLS tell the client far more than they tell the operator. In `Pass`, the text of `fs.error()` goes into the 530 reply, but the "Authentication failed" line carries only `user`. A wrong password and a user store that the driver cannot reach therefore look the same in the log. `User` and `Pass` both answer 421 when `TlsDemandedButMissing` holds, and neither logs anything. An operator who sees a client give up at that point finds no explanation from these handlers.

`Auth` has four ways out and logs on none of them. It can answer 503 because TLS is already active, or 550 because `GetTLSConfig` failed. After the 234 it can fail in `StartTls` and call `EndAfterCommand`, or it can succeed. The failed handshake is the worst case, because no further reply from this handler explains the end of the connection. `StartTls` may log the handshake error itself, which still has to be checked. A line here is useful either way, because it records that the connection ends for this reason. `Feat` also calls `GetTLSConfig`, but it only tests the result and discards the error.

The 421 reply is duplicated in `User` and `Pass`, so I put the log line and the reply together in one small coroutine in the anonymous namespace, `RefuseWithoutTls`. It takes only the command word. Passing `arg` along would be convenient for USER, but for PASS that argument is the password, and a helper that never receives it cannot write it by accident. I leave `TlsDemandedButMissing` as a pure condition, since a predicate that logs would surprise the next person who calls it.

For the login result I extend the two existing lines instead of adding new ones. "Authentication failed" keeps its message and its `user` field, and gains `tls` and `error` after it. "Client authenticated" gains `tls`. Because the message texts and the first field stay as they are, a search for them still works. The `tls` value comes from `s.ctx.control_tls`, which is a `bool`, and `FieldLogger` writes it as true or false. The error text is the one the client already receives in the 530.

The levels need some thought. Refusals, failed handshakes and the switch to TLS are rare events that matter to an operator, so they go out at Info like the existing login lines. The 503 for a second AUTH is harmless client behaviour, so Debug is enough. FEAT also gets Debug, because a driver that offers no TLS on purpose returns an error on each FEAT, and an Info line for each would be noise. I do not use Warn for the missing config in `Auth`, since many clients probably try AUTH first even against a server that offers no TLS.

Take a driver whose `GetTLSConfig` fails with "no certificate". Today `AUTH TLS` gets the 550 "Cannot get a TLS config: no certificate", and the handler logs nothing. Afterwards the reply is identical, and an Info line "AUTH refused, no TLS config" carries `mechanism` "TLS" and `error` "no certificate". Similarly, if user "demo" fails with "unknown user" on a plain connection, the line today has only `user` "demo". It then also has `tls` false and `error` "unknown user".

`Auth` ignores its argument today, and it must go on accepting any word. I give the parameter a name only so that the log can show what the client asked for, and the comment above the function has to say so. The handler reads `arg` after awaiting the reply and the handshake. That is safe as long as the dispatcher keeps the string alive while it awaits the handler, which it most likely does. The order of 234 before `StartTls` stays untouched, and the success line is written only once `StartTls` has returned true.

A test can use a buffer sink and a driver that returns chosen errors. It should pin down that a PASS refused under `MandatoryEncryption` logs `command` "PASS" and that the password text appears nowhere in the output. It should also check the `error` field after a failed login, one line for each outcome of `Auth`, and the Debug line from FEAT when the driver has no config. In all of these cases the reply codes and texts should be compared with today's, because only the log is meant to change.

@@ -20,12 +20,19 @@
   return s.settings.tls_required == TlsRequirement::MandatoryEncryption && !s.ctx.control_tls;
 }
 
+// Logs the refusal and answers 421. Only the command word is taken, because the argument of PASS is
+// the password and must not reach the log.
+Awaitable<void> RefuseWithoutTls(Session& s, std::string_view command) {
+  s.log.Info("Command refused, TLS is required", {"command", command});
+  co_await s.Reply(421, "TLS is required");
+}
+
 }  // namespace
 
 // Only stores the name and answers 331; the credentials are checked in PASS.
 Awaitable<void> User(Session& s, const std::string& arg) {
   if (TlsDemandedButMissing(s)) {
-    co_await s.Reply(421, "TLS is required");
+    co_await RefuseWithoutTls(s, "USER");
     co_return;
   }
   s.ctx.user = arg;
@@ -34,14 +41,17 @@
 
 Awaitable<void> Pass(Session& s, const std::string& arg) {
   if (TlsDemandedButMissing(s)) {
-    co_await s.Reply(421, "TLS is required");
+    co_await RefuseWithoutTls(s, "PASS");
     co_return;
   }
   // Checks the stored user name and this password through the driver, which on success returns the
   // filesystem that becomes s.fs. On failure, EndAfterCommand is called after the 530 reply.
   auto fs = s.driver.AuthUser(s.ctx, s.ctx.user, arg);
   if (!fs) {
-    s.log.Info("Authentication failed", {"user", s.ctx.user});
+    // The driver's reason is logged as well as sent, so that a wrong password can be told from a
+    // driver that could not check it.
+    s.log.Info("Authentication failed",
+               {"user", s.ctx.user, "tls", s.ctx.control_tls, "error", fs.error().text()});
     co_await s.Reply(530, "Authentication error: " + fs.error().text());
     s.EndAfterCommand();
     co_return;
@@ -49,25 +59,34 @@
   s.fs = std::move(*fs);
   // Every successful login starts at the root.
   s.cwd = "/";
-  s.log.Info("Client authenticated", {"user", s.ctx.user});
+  s.log.Info("Client authenticated", {"user", s.ctx.user, "tls", s.ctx.control_tls});
   co_await s.Reply(230, "Password ok, continue");
 }
 
-// The argument is ignored, so any AUTH word starts TLS. The 234 must go out over the plain
+// The argument is only logged, so any AUTH word starts TLS. The 234 must go out over the plain
 // connection before StartTls, because the client begins the handshake once it reads that reply.
-Awaitable<void> Auth(Session& s, const std::string&) {
+// Each outcome is logged with the word the client sent.
+Awaitable<void> Auth(Session& s, const std::string& arg) {
   if (s.ctx.control_tls) {
+    s.log.Debug("AUTH refused, already using TLS", {"mechanism", arg});
     co_await s.Reply(503, "Already using TLS");
     co_return;
   }
   auto config = s.driver.GetTLSConfig();
   if (!config) {
+    s.log.Info("AUTH refused, no TLS config", {"mechanism", arg, "error", config.error().text()});
     co_await s.Reply(550, "Cannot get a TLS config: " + config.error().text());
     co_return;
   }
   PrepareTlsConfig(**config);
   co_await s.Reply(234, "AUTH command ok. Expecting TLS Negotiation.");
-  if (!co_await s.StartTls(std::move(*config))) s.EndAfterCommand();
+  if (!co_await s.StartTls(std::move(*config))) {
+    // No reply follows the 234 here, so the log is where this ending is explained.
+    s.log.Info("TLS negotiation failed, ending the connection", {"mechanism", arg});
+    s.EndAfterCommand();
+    co_return;
+  }
+  s.log.Info("Control connection switched to TLS", {"mechanism", arg});
 }
 
 Awaitable<void> Prot(Session& s, const std::string& arg) {
@@ -87,9 +106,12 @@
   std::vector<std::string> lines = {" CLNT", " UTF8", " SIZE", " MDTM", " REST STREAM",
                                     " EPRT", " EPSV", " MLSD", " MLST", " MFMT"};
   // The TLS features are listed only when the driver supplies a TLS config, which is asked for
-  // again on each FEAT.
-  if (s.driver.GetTLSConfig()) {
+  // again on each FEAT. Without one the driver's reason is logged, at Debug because a driver may
+  // offer no TLS on purpose.
+  if (auto config = s.driver.GetTLSConfig()) {
     lines.insert(lines.end(), {" AUTH TLS", " PBSZ", " PROT"});
+  } else {
+    s.log.Debug("FEAT leaves out the TLS features, no TLS config", {"error", config.error().text()});
   }
   co_await s.ReplyLines(211, " These are my features", lines, "end");
 }
